On x86-64, exchanging red and blue in a row uses SSSE3 when the processor has it, but the two grey conversions do not. Expanding a grey row to RGB and reducing an RGB row to grey both work one pixel at a time on every machine. Codecs run these conversions on whole pictures, row by row, so the work grows with the pixel count. Please let both use SSSE3 where the processor offers it, and keep working everywhere else. The output must stay byte for byte what it is today, including the luma rounding, at any width. Palette rows can stay as they are.

Three of the conversions here are simple enough per pixel to suit byte shuffles: exchanging red and blue, copying a grey into three channels, and weighing three channels into a grey. Only the first has an SSSE3 version. swapRedAndBlue asks the processor with __builtin_cpu_supports and then calls swapRedAndBlueSsse3, while the grey case of expandToRgb and the whole of reduceToGray are scalar loops.

Those loops matter because they run once per row for entire pictures. The JPEG and PNM codecs call both functions on the rows they handle, and several other parts of the program call expandToRgb. I have not measured anything, so I claim no particular gain; the case rests on the work being proportional to the pixel count and on the file already accepting this technique for a neighbouring conversion.

In reduceToGray the present shape also gets in the way. A single loop serves RGB and palette rows and tests info.model for every pixel, although the model cannot change within a row. An SSSE3 version needs a plain run of RGB pixels, so I separate the RGB case from the palette case. The palette loop keeps its bounds check, and an index past the palette still counts as black.

The luma formula is then needed in two places: the portable RGB loop and the palette loop. I put it in one small function, luma, with the comment about the weights. That keeps the scalar definition single, and the vector version has exactly one formula to agree with.

For grey to RGB, sixteen greys become 48 bytes, which is three registers. Each register is a shuffle of the same input. The output does not split evenly, because sixteen bytes hold five whole pixels and one byte of the next, so grey 5 is shared between the first and second registers and grey 10 between the second and third. The loop runs only while sixteen whole pixels remain, so it neither reads nor writes past the row, and grayToRgbPortable finishes the rest.

Take a grey row of width 20. Today the loop makes 20 passes and writes 60 bytes. With the new code one step covers pixels 0 to 15 and writes bytes 0 to 47, and the portable loop writes bytes 48 to 59 for the last four pixels. A grey of 90 at pixel 5 becomes 90, 90, 90 at bytes 15, 16 and 17 either way, although in the vector version those bytes come from two different stores.

RGB to grey needs more care, because the result has to match an integer division by 1000. The weighted sum with its 500 for rounding reaches 255500 for white, which does not fit in 16 bits. I therefore spread four pixels into 16-bit pairs, let _mm_madd_epi16 produce 32-bit sums, and add the 500 there. Four pixels a step is modest, but it keeps the exact weights instead of replacing them with smaller approximations that would change some greys.

SSSE3 has no integer division, so I divide as floats and truncate. This is exact for these values. Every sum is below 2^24 and so converts without loss. If the true quotient is not a whole number, it lies at least 0.001 below the next one, and the float spacing below 256 is far finer than that, so rounding cannot lift it over. If it is whole, the float result is that whole number. A multiply and shift could also work, but its constant would need a separate proof.

Two colours sit right on those edges. For red 1, green 2, blue 9, the sum is 299 + 1174 + 1026 + 500 = 2999, and the present formula gives 2; the float quotient is about 2.999, which truncates to 2. For red 0, green 0, blue 250, the sum is 28500 + 500 = 29000, and both ways give exactly 29. Pure red gives 76745 and therefore 76 in both.

Each RGB step loads 16 bytes but uses only 12, so the loop has to stop early enough that the load stays inside the row. Six pixels are 18 bytes and five are only 15, hence the condition done + 6 <= pixels. At width 12 the steps start at pixels 0 and 4, and the last four pixels go to the portable loop. At width 5 no step runs at all, and the portable loop does the whole row.

Overlap deserves a thought as well. The comment above expandToRgb already forbids overlapping rows, so the grey expansion adds no new demand. reduceToGray carries no such warning, and an RGB row can be reduced into its own buffer today, because each grey lands at or before the pixel it came from. That still holds: a step loads its 16 bytes before it stores four greys at done, and the next load starts at 3 * done + 12, beyond anything written so far.

The processor check now serves three callers, so I move it into hasSsse3 together with the explanation of why the check happens at run time. The present comment in swapRedAndBlue says that only the one function is built for SSSE3, which would no longer be true. The check itself is the same builtin, so the swap behaves as before. I also mention the three SSSE3 versions in the opening comment, since they must give the same bytes as the portable loops.

I leave palette rows alone. Turning an index into a colour is a lookup among up to 256 entries, and SSSE3's shuffle reaches only sixteen, so there is no comparably simple vector version. On other architectures, or with a compiler that does not define __GNUC__, the new helpers reduce to their portable loops. Nothing changes for callers in signatures, results or the rows they may pass.

Tests should compare both conversions with the plain formulas at every width from 0 to about 50, which covers rows with no step, with exactly whole steps and with each possible remainder. The destination should have a few guard bytes after the row to catch a store that runs over. For the luma, a row holding the edge colours above, white, black and every grey from 0 to 255 pins the rounding, and a sweep over all 16,777,216 colours is feasible if the suite can afford it. A palette row with an index past the end should still give black.

@@ -2,7 +2,8 @@
  * Converts rows between colour layouts and holds the code that sources and sinks share. A source
  * has to supply only readRow and info: readRows and nextRow are built on them here, and pumpRows
  * carries a picture from source to sink through a single row buffer. The metric resolutions that
- * some files state are turned into dots per inch at the end.
+ * some files state are turned into dots per inch at the end. Grey to RGB, RGB to grey and the
+ * exchange of red and blue have SSSE3 versions, which give the same bytes as the portable loops.
  */
 #include "host/codecs/raster.h"
 
@@ -13,6 +14,48 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+void grayToRgbPortable(const uint8_t* gray, uint8_t* rgb, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = gray[x];
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Only the functions whose names end in Ssse3 are built for it, so the processor is asked at run
+// time before one of them is called.
+bool hasSsse3() { return __builtin_cpu_supports("ssse3"); }
+
+// Sixteen pixels a step: 16 greys in, 48 bytes out as three shuffles of the same input.
+__attribute__((target("ssse3"))) void grayToRgbSsse3(const uint8_t* gray, uint8_t* rgb,
+                                                     size_t pixels) {
+  // Greys 5 and 10 each straddle two of the three stores.
+  const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+  const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+  const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+  size_t done = 0;
+  for (; done + 16 <= pixels; done += 16) {
+    const __m128i greys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(gray + done));
+    __m128i* out = reinterpret_cast<__m128i*>(rgb + 3 * done);
+    _mm_storeu_si128(out, _mm_shuffle_epi8(greys, first));
+    _mm_storeu_si128(out + 1, _mm_shuffle_epi8(greys, second));
+    _mm_storeu_si128(out + 2, _mm_shuffle_epi8(greys, third));
+  }
+  grayToRgbPortable(gray + done, rgb + 3 * done, pixels - done);
+}
+#endif
+
+void grayToRgb(const uint8_t* gray, uint8_t* rgb, size_t pixels) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (hasSsse3()) {
+    grayToRgbSsse3(gray, rgb, pixels);
+    return;
+  }
+#endif
+  grayToRgbPortable(gray, rgb, pixels);
+}
+
+}  // namespace
 
 // The two rows must not overlap: writing the first grey pixel as three bytes would already cover
 // the next two inputs.
@@ -23,7 +66,7 @@
       std::memcpy(rgb, row, 3 * width);
       return;
     case ColorModel::Gray:
-      for (size_t x = 0; x < width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = row[x];
+      grayToRgb(row, rgb, width);
       return;
     case ColorModel::Indexed: {
       // Every index has a colour here; those past the palette are black.
@@ -40,22 +83,70 @@
   }
 }
 
+namespace {
+
+// Rec. 601 luma, rounded. The weights add up to 1000, so a grey keeps its value and white stays
+// 255; pure red gives (76245 + 500) / 1000 = 76.
+uint8_t luma(int red, int green, int blue) {
+  return uint8_t((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
+void rgbToGrayPortable(const uint8_t* rgb, uint8_t* gray, size_t pixels) {
+  for (size_t x = 0; x < pixels; ++x, rgb += 3) gray[x] = luma(rgb[0], rgb[1], rgb[2]);
+}
+
+#if defined(__x86_64__) && defined(__GNUC__)
+// Four pixels a step: 16 bytes in, of which the first 12 count, and 4 greys out.
+__attribute__((target("ssse3"))) void rgbToGraySsse3(const uint8_t* rgb, uint8_t* gray,
+                                                     size_t pixels) {
+  // Pairs of 16-bit numbers, red with green and blue with zero; -1 gives a zero byte.
+  const __m128i redGreen = _mm_setr_epi8(0, -1, 1, -1, 3, -1, 4, -1, 6, -1, 7, -1, 9, -1, 10, -1);
+  const __m128i blue = _mm_setr_epi8(2, -1, -1, -1, 5, -1, -1, -1, 8, -1, -1, -1, 11, -1, -1, -1);
+  const __m128i redGreenWeights = _mm_setr_epi16(299, 587, 299, 587, 299, 587, 299, 587);
+  const __m128i blueWeight = _mm_set1_epi16(114);
+  size_t done = 0;
+  // Six pixels are 18 bytes, enough for the 16 that a step reads; five would be too few.
+  for (; done + 6 <= pixels; done += 4) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rgb + 3 * done));
+    const __m128i weighted =
+        _mm_add_epi32(_mm_madd_epi16(_mm_shuffle_epi8(bytes, redGreen), redGreenWeights),
+                      _mm_madd_epi16(_mm_shuffle_epi8(bytes, blue), blueWeight));
+    const __m128 sums = _mm_cvtepi32_ps(_mm_add_epi32(weighted, _mm_set1_epi32(500)));
+    // As exact as the integer division: the sums are at most 255500, and a quotient that is not
+    // whole lies at least 0.001 below the next whole number, too far for a float to round up to it.
+    const __m128i greys = _mm_cvttps_epi32(_mm_div_ps(sums, _mm_set1_ps(1000.0f)));
+    const __m128i words = _mm_packs_epi32(greys, greys);
+    const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(gray + done, &four, 4);
+  }
+  rgbToGrayPortable(rgb + 3 * done, gray + done, pixels - done);
+}
+#endif
+
+void rgbToGray(const uint8_t* rgb, uint8_t* gray, size_t pixels) {
+#if defined(__x86_64__) && defined(__GNUC__)
+  if (hasSsse3()) {
+    rgbToGraySsse3(rgb, gray, pixels);
+    return;
+  }
+#endif
+  rgbToGrayPortable(rgb, gray, pixels);
+}
+
+}  // namespace
+
 void reduceToGray(const RasterInfo& info, const uint8_t* row, uint8_t* gray) {
   if (info.model == ColorModel::Gray) {
     for (int x = 0; x < info.width; ++x) gray[x] = row[x];
     return;
   }
-  // The weights add up to 1000, so a grey keeps its value and white stays 255; pure red gives
-  // (76245 + 500) / 1000 = 76.
+  if (info.model == ColorModel::Rgb) {
+    rgbToGray(row, gray, size_t(info.width));
+    return;
+  }
   for (int x = 0; x < info.width; ++x) {
-    Rgb c;
-    if (info.model == ColorModel::Rgb) {
-      c = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-    } else {
-      c = size_t(row[x]) < info.palette.size() ? info.palette[row[x]] : Rgb{0, 0, 0};
-    }
-    // Rec. 601 luma, rounded.
-    gray[x] = uint8_t((299 * c[0] + 587 * c[1] + 114 * c[2] + 500) / 1000);
+    const Rgb c = size_t(row[x]) < info.palette.size() ? info.palette[row[x]] : Rgb{0, 0, 0};
+    gray[x] = luma(c[0], c[1], c[2]);
   }
 }
 
@@ -93,9 +184,7 @@
 
 void swapRedAndBlue(const uint8_t* in, uint8_t* out, size_t pixels) {
 #if defined(__x86_64__) && defined(__GNUC__)
-  // Only the one function is built for SSSE3, so the processor is asked at run time before it is
-  // called.
-  if (__builtin_cpu_supports("ssse3")) {
+  if (hasSsse3()) {
     swapRedAndBlueSsse3(in, out, pixels);
     return;
   }
